Reading a list file or a row file stops at the first fault, so a content author with several bad lines has to correct one, run again and meet the next. The list and row readers should report the faults of a file together, each with its file and line. For row files this includes several bad columns in the header and several bad values in one line. A fault in a value should also name its column, which some do not do today. After twenty faults, a count of the rest is enough. A faulty file must still be refused as a whole.

Both readers raise an error at the first thing they dislike. `ReadListFile` throws the result of `LineError` as soon as a line has the wrong number of fields. `ReadRowFile` does the same for a bad header, for a line with the wrong number of values, and for the first value in a line that `FieldValue` refuses. Everything after that point in the file stays unexamined.

These are hand-written text sources, so several mistakes in one file are normal, especially after a column is narrowed or inserted. Apart from the header of a row file, the lines do not depend on each other: whether line 7 is sound has nothing to do with line 3. Nothing in the format therefore forces the early stop. It only comes from using `throw` as the way to report a fault.

A second weakness becomes more visible once faults are reported together. `CheckWidth` and `NumberValue` put `field.Name` in front of their messages, and so do the checks in `FieldValue` itself. `HexBytes` and `Unescape`, however, receive only the written text, so they cannot name the column. `ConvertValue` is in the same position: it is declared to raise `EConvertError` for a value that does not convert, and it gets only the value and the type. Two bad blobs in one line could then produce two identical messages with nothing to tell them apart.

I replace `LineError` with a small class, `TFaultList`, that knows the file and collects messages of the form `file:line: why`. Its `RaiseIfAny` does nothing when there are no faults and otherwise throws a single `Exception`, with one fault per line of text. The type of the error stays `Exception`, and a file with one fault still gives one message in the present form, so whoever shows `Message()` needs no change.

An alternative is to return the faults next to the data and let the caller decide. That would change the signatures of functions other files use, and it would make it possible to overlook a fault. The callers in the content commands index `line.Fields[1]` and `line.Fields[2]` and pass the result of `ReadRowFile` straight to `DataPacketToBytes`, so they rely on getting either complete data or an exception. Gathering inside the readers and throwing at the end keeps that contract.

For the column name, I take the prefix out of `CheckWidth`, `NumberValue` and `FieldValue` and put it on in the one place that catches the error. That place has the field at hand for every value, so blobs, escapes and failed conversions get the name in the same way as the rest. Passing the field into `HexBytes` and `Unescape` would cover those two, but a conversion error would still need its own treatment. The messages that name the column today come out with the same text, because the prefix is still the name, a colon and a blank.

The row reader falls into two natural steps, which I make into `HeaderFields` and `RowValues`. In each of them the `try` moves inside the loop, around a single column or a single value. That is what lets the next column or value be examined after a failure. With the `try` around the whole loop, as it is now, the first exception ends the line.

The header needs a stop of its own. If a column definition is bad, `HeaderFields` leaves it out, and the remaining fields no longer line up with the values. Judging the rows against them would bury the real fault under false ones. So `ReadRowFile` calls `RaiseIfAny` right after the header and again after the rows. An author with a bad header sees all its bad columns first and the row faults on the next run.

A wrong value count needs similar care within one line. When the count is off, there is no telling which value belongs to which field, so `RowValues` reports only the count for that line and returns an empty row. The reader then goes on to the next line. The incomplete rows never leave the function, because any recorded fault ends in the second `RaiseIfAny`.

In `ReadListFile` the line number comes from `lines.size()`, so it matters that a faulty line is still stored. If I skipped it, every later number would be one too low. I therefore record the fault and push the line anyway, which keeps the numbering rule and its comment true. The vector with the faulty line in it is discarded when the exception is raised.

Reporting everything has a cost: narrowing a column in the header of a large row file can make thousands of lines too long, and a message of that size helps nobody. I spell out the first 20 faults and close with one line that gives the file and the number of further ones. With exactly 20 faults there is no such closing line, and with 21 it reads `further faults: 1`. That wording also avoids a separate singular form.

As an example, take a row file `rows.txt` with the columns `Id:integer`, `Name:string(3)` and `Active:boolean`. Line 2 holds `2147483648`, `abcd` and `1`, and line 3 holds `5`, `ab` and `2`. At present the result is just `rows.txt:2: Id: outside the 32-bit range`. With the new code the same message comes first, followed by `rows.txt:2: Name: longer than 3` and `rows.txt:3: Active: a boolean is 0 or 1`, each on its own line of the one exception.

For a list file read with three expected fields, suppose lines 2 and 4 have only two. Today the error names line 2 alone. Afterwards it names line 2 and line 4, both with `expected 3 fields separated by tabs`. A sound file gives the same lines or the same packet as before, since `RaiseIfAny` returns without effect when the count is zero.

A test should pin down the order of faults, by line and then by column, and the exact line numbers after an earlier faulty line. It should check that a bad header with two bad columns reports both and says nothing of the rows, and that a bad blob names its column. The limit deserves cases at 20 and 21 faults. Any existing test that compares the whole text of a blob, escape or conversion error would have to expect the column name now; that probably affects few, but it still has to be checked.

@@ -4,7 +4,8 @@
  * steps rely on: no CR is left in the text, and there is a final LF to cut off. List and row files
  * are then split into lines and tab-separated fields. In a row file the first line gives the
  * fields, and these decide how FieldValue reads each later value. The value helpers throw without
- * a place; ReadRowFile catches that and adds file and line.
+ * a place; HeaderFields and RowValues catch that and hand it to a TFaultList, which adds file and
+ * line and gathers the faults, so that one run reports them together.
  */
 #include "tools/hexkit/ContentSource.h"
 
@@ -38,9 +39,40 @@
     return SplitText(text.substr(0, text.size() - 1), u'\n');
 }
 
-Exception LineError(const std::u16string& file, int line, std::u16string_view why) {
-    return Exception(file + u":" + IntToStr(line) + u": " + std::u16string(why));
-}
+// The faults of one source file, gathered while reading goes on and raised as one error with a
+// line of text for each: "file:line: why".
+class TFaultList {
+public:
+    explicit TFaultList(const std::u16string& file) : FFile(file) {}
+
+    void Add(int line, std::u16string_view why) {
+        ++FCount;
+        // A width changed in a header can spoil thousands of lines, so only the first faults are
+        // spelled out and the others counted.
+        if (FCount > MaxListed)
+            return;
+        if (!FText.empty())
+            FText += u'\n';
+        FText += FFile + u":" + IntToStr(line) + u": " + std::u16string(why);
+    }
+
+    // Must be called before anything read is handed out: what was read past a fault is incomplete.
+    void RaiseIfAny() const {
+        if (FCount == 0)
+            return;
+        if (FCount > MaxListed)
+            throw Exception(FText + u"\n" + FFile + u": further faults: " +
+                            IntToStr(FCount - MaxListed));
+        throw Exception(FText);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::u16string FFile;
+    std::u16string FText;
+    std::size_t FCount = 0;
+};
 
 // "name:type" or "name:type(width)", with the row-file type names.
 TFieldDef ColumnDef(std::u16string_view column) {
@@ -132,7 +164,7 @@
     const std::size_t length =
         field.DataType == TFieldType::String ? TextToAnsi(text).size() : text.size();
     if (length > static_cast<std::size_t>(field.Size))
-        throw Exception(field.Name + u": longer than " + IntToStr(field.Size));
+        throw Exception(u"longer than " + IntToStr(field.Size));
 }
 
 // Integers, floats and date-times; integers in the 32-bit range of the int columns.
@@ -141,13 +173,13 @@
     // Null has its own spelling, handled in FieldValue before this call, so a null result here
     // means the text could not be read as a number or date.
     if (IsNull(value))
-        throw Exception(field.Name + u": '" + std::u16string(written) + u"' is not a value");
+        throw Exception(u"'" + std::u16string(written) + u"' is not a value");
     // Null for values not held as integers, which skip the range check. 2147483647 passes and
     // 2147483648 is refused.
     const auto* n = std::get_if<std::int64_t>(&value);
     if (n && (*n < std::numeric_limits<std::int32_t>::min() ||
               *n > std::numeric_limits<std::int32_t>::max()))
-        throw Exception(field.Name + u": outside the 32-bit range");
+        throw Exception(u"outside the 32-bit range");
     return value;
 }
 
@@ -157,7 +189,7 @@
     if (written == u"\\N")
         return {};
     if (written.empty() && !IsTextType(field.DataType) && field.DataType != TFieldType::Blob)
-        throw Exception(field.Name + u": an empty value is only allowed for text and blobs");
+        throw Exception(u"an empty value is only allowed for text and blobs");
     switch (field.DataType) {
     case TFieldType::Blob:
         return HexBytes(written);
@@ -173,11 +205,50 @@
         return Unescape(written);
     case TFieldType::Boolean:
         if (written != u"0" && written != u"1")
-            throw Exception(field.Name + u": a boolean is 0 or 1");
+            throw Exception(u"a boolean is 0 or 1");
         return written == u"1";
     default:
         return NumberValue(field, written);
     }
+}
+
+// The fields given by the first line of a row file. A bad column is left out and noted, so the
+// result is only of use when no fault was found.
+std::vector<TFieldDef> HeaderFields(std::u16string_view header, TFaultList& faults) {
+    std::vector<TFieldDef> fields;
+    for (const auto& column : SplitText(header, u'\t')) {
+        try {
+            fields.push_back(ColumnDef(column));
+        } catch (const Exception& e) {
+            faults.Add(1, e.Message());
+        }
+    }
+    return fields;
+}
+
+// A later line of a row file as a row; incomplete when a fault was noted for it.
+TDataRow RowValues(const std::vector<TFieldDef>& fields, std::u16string_view text, int number,
+                   TFaultList& faults) {
+    const auto values = SplitText(text, u'\t');
+    TDataRow row;
+    // Must hold before the loop below, which uses one index for both the fields and the values.
+    // With a wrong count no value can be matched to its field, so the count is the only fault
+    // noted for the line.
+    if (values.size() != fields.size()) {
+        faults.Add(number, u"expected " + IntToStr(fields.size()) + u" values, got " +
+                               IntToStr(values.size()));
+        return row;
+    }
+    row.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        try {
+            row.push_back(FieldValue(fields[k], values[k]));
+        } catch (const Exception& e) {
+            // The value helpers leave out the column, so it is named here for all of them.
+            faults.Add(number, fields[k].Name + u": " + e.Message());
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -197,6 +268,7 @@
 }
 
 std::vector<TSourceLine> ReadListFile(const std::u16string& file, std::size_t fieldCount) {
+    TFaultList faults(file);
     std::vector<TSourceLine> lines;
     for (const auto& text : SourceLines(ReadSourceText(file))) {
         // Each earlier line has been stored by now, so the size plus one is the line's number
@@ -204,10 +276,12 @@
         // fails wherever more fields are expected.
         TSourceLine line{static_cast<int>(lines.size()) + 1, SplitText(text, u'\t')};
         if (line.Fields.size() != fieldCount)
-            throw LineError(file, line.Number,
-                            u"expected " + IntToStr(fieldCount) + u" fields separated by tabs");
+            faults.Add(line.Number,
+                       u"expected " + IntToStr(fieldCount) + u" fields separated by tabs");
+        // A faulty line is stored too, as the numbers of the later ones depend on it.
         lines.push_back(std::move(line));
     }
+    faults.RaiseIfAny();
     return lines;
 }
 
@@ -219,35 +293,18 @@
 
 TDataPacket ReadRowFile(const std::u16string& file) {
     const auto lines = SourceLines(ReadSourceText(file));
+    TFaultList faults(file);
     TDataPacket packet;
-    try {
-        // lines[0] exists even for a file of one empty line, as SplitText returns at least one
-        // part; ColumnDef then rejects the empty column.
-        for (const auto& column : SplitText(lines[0], u'\t'))
-            packet.Fields.push_back(ColumnDef(column));
-    } catch (const Exception& e) {
-        throw LineError(file, 1, e.Message());
-    }
+    // lines[0] exists even for a file of one empty line, as SplitText returns at least one part;
+    // ColumnDef then rejects the empty column.
+    packet.Fields = HeaderFields(lines[0], faults);
+    // Rows judged by a faulty header would only give misleading faults, so it is settled first.
+    faults.RaiseIfAny();
     packet.Rows.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto values = SplitText(lines[i], u'\t');
-        const int number = static_cast<int>(i) + 1;
-        // Must hold before the loop below, which uses one index for both the fields and the
-        // values.
-        if (values.size() != packet.Fields.size())
-            throw LineError(file, number,
-                            u"expected " + IntToStr(packet.Fields.size()) + u" values, got " +
-                                IntToStr(values.size()));
-        TDataRow row;
-        row.reserve(values.size());
-        try {
-            for (std::size_t k = 0; k < values.size(); ++k)
-                row.push_back(FieldValue(packet.Fields[k], values[k]));
-        } catch (const Exception& e) {
-            throw LineError(file, number, e.Message());
-        }
-        packet.Rows.push_back(std::move(row));
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        packet.Rows.push_back(
+            RowValues(packet.Fields, lines[i], static_cast<int>(i) + 1, faults));
+    faults.RaiseIfAny();
     return packet;
 }
 
